The limited-strength levels come from a small table that gets retuned by hand whenever the engine is recalibrated, and the lookup silently trusts it. A mistyped row, such as a zero node budget, rows out of Elo order, or a first row that no longer matches the minimum Elo, still builds and then gives some levels the wrong strength, or no node limit. The percentage range for the paced pause is trusted in the same way. Please make the build fail with a message naming the broken rule. Levels and pauses must stay exactly as they are today.

StrengthForElo turns an Elo into a node budget, a line count and a margin by finding the two rows of STRENGTH_TABLE around it and interpolating. It rejects FULL_STRENGTH and anything at or above MaxStrengthElo(), raises a low Elo to MIN_STRENGTH_ELO, and then walks upward from the second row. Nothing in that path questions the rows themselves. The only written hint is the remark that the last row is above elo, and the struct comment describes how the columns are interpolated but not what the rows must satisfy.

The worst case is the node budget, because a node_limit of 0 means no limit at all. Suppose someone mistypes the 400000 in the 1810 row as 0. For an Elo halfway between the previous row and 1810, fraction is 0.5, std::pow(0, 0.5) is 0, and node_limit becomes 0. A level meant to be weaker than full strength then searches without a node limit. A zero in the first row is no better: the ratio becomes infinite, the product is not a number, and the result of std::llround is unspecified.

The start of the table matters too. The clamp uses MIN_STRENGTH_ELO, which is 1000, while the lookup starts from whatever the first row says. Take a hypothetical table whose first rows are {1200, 1200, 4, 56} and {1400, 5000, 3, 40}. A request for 1000 gives a fraction of -1, so the present code extrapolates to 288 nodes, 5 lines and a margin of 72. Those values look plausible, which is exactly why nobody would notice them. With the new assertions that table does not compile, because its first row is not at MIN_STRENGTH_ELO.

These are properties of constants, so the compiler is the right place to check them. A runtime check inside StrengthForElo would need some answer for a broken table, and any fallback would again be a silently wrong level. A unit test can sample settings through StrengthForElo, but it sees the symptom rather than the row, and it cannot easily say which rule was broken. Evaluating the whole function at compile time is not an option either, since std::pow and std::lround are not constexpr in this version of the language.

I write one static_assert per rule, so that the message states the rule. The rules about neighbouring rows share a small constexpr helper, EveryStep, which takes a predicate over a row and its successor. The predicates are EloRises, BudgetGrows and ChoiceNarrows. The first two are strict: two rows at the same Elo or with the same budget are probably a copying mistake. ChoiceNarrows allows equal values, because line counts are small integers and neighbouring levels can reasonably share one. Requiring a strict drop there would forbid sensible tables.

The remaining rules concern the ends. The first row must sit at MIN_STRENGTH_ELO and have a positive budget, and with growing budgets that makes every budget positive. FULL_STRENGTH must be below MIN_STRENGTH_ELO, because otherwise the sentinel could collide with a real level. The last row must have the line count and margin of a default StrengthSetting, which is what StrengthForElo returns at full strength, so the levels just below lead into it. The 1810 row has 1 line and margin 0, so it satisfies this. Since the margins never widen on the way to 0, no row can have a negative margin either.

To keep these rules readable I name the two end rows WEAKEST_ROW and FULL_STRENGTH_ROW. MaxStrengthElo() then returns FULL_STRENGTH_ROW.elo, which is the same last element it reads through std::prev today, so it still returns 1810. Its callers include the UCI_Elo option and the settings dialog, so that value must not move. The references are constexpr and bind to elements of a table with static storage, so the assertions can use them.

PacedThinkingTime has the same weakness on a smaller scale. It takes random() modulo PACED_SHARE_MAX - PACED_SHARE_MIN + 1, so a minimum one above the maximum would divide by zero, and a maximum above 100 would let the pause exceed the time target. Two assertions at the top of the function cover this. With today's shares of 35 and 80, a target of 1000 centiseconds gives a pause from 350 to 800 both before and after, drawn from the same single call to random().

In StrengthForElo I leave the arithmetic alone and only make the comments state what the code may now rely on: why the walk ends at the right row, and why node_limit cannot be 0. Reordering the floating-point work could shift a rounded budget, and that would disturb calibrated levels for no gain. An Elo of 1810 still returns a default StrengthSetting, and every lower Elo goes through the same formulas.

No new runtime test is needed for the rules, since a successful build already proves them for the current rows. What the tests should keep pinning down is the behaviour: a positive node limit just below MaxStrengthElo() and budgets that grow with the Elo. It is still worth breaking one row locally for each rule to confirm that the expected message appears, especially for the zero budget and the mismatched first row.

@@ -12,7 +12,8 @@
 // One row of the strength table: at `elo` the engine searches `nodes` per
 // move and plays one of its best `lines` root moves within `margin` (1/64
 // pawn) of the best. Between rows the node budget grows geometrically and
-// the other columns linearly.
+// the other columns linearly. The rules the rows have to keep are asserted
+// below the table.
 struct StrengthAnchor {
   int elo;
   std::uint64_t nodes;
@@ -44,20 +45,57 @@
     {1810, 400000, 1, 0}, // full strength; its budget only sets the slope below it
 };
 
+// The ends of the table: the weakest level and the row that stands for full strength.
+constexpr const StrengthAnchor& WEAKEST_ROW = *std::begin(STRENGTH_TABLE);
+constexpr const StrengthAnchor& FULL_STRENGTH_ROW = *std::prev(std::end(STRENGTH_TABLE));
+
+// Whether `rule(lower, upper)` holds for every row and the one after it.
+template <class Rule> constexpr bool EveryStep(Rule rule) {
+  for (const StrengthAnchor* upper = std::begin(STRENGTH_TABLE) + 1; upper != std::end(STRENGTH_TABLE); ++upper) {
+    if (!rule(*(upper - 1), *upper)) return false;
+  }
+  return true;
+}
+
+constexpr bool EloRises(const StrengthAnchor& lower, const StrengthAnchor& upper) { return lower.elo < upper.elo; }
+constexpr bool BudgetGrows(const StrengthAnchor& lower, const StrengthAnchor& upper) {
+  return lower.nodes < upper.nodes;
+}
+constexpr bool ChoiceNarrows(const StrengthAnchor& lower, const StrengthAnchor& upper) {
+  return lower.lines >= upper.lines && lower.margin >= upper.margin;
+}
+
+// The rules of the table. StrengthForElo looks up and interpolates without
+// checking them, so a row that breaks one must not compile.
+static_assert(std::size(STRENGTH_TABLE) >= 2, "the strength table needs two rows to interpolate between");
+static_assert(EveryStep(EloRises), "the Elo must rise from row to row");
+static_assert(WEAKEST_ROW.elo == MIN_STRENGTH_ELO, "the first row must be at MIN_STRENGTH_ELO");
+static_assert(FULL_STRENGTH < MIN_STRENGTH_ELO, "FULL_STRENGTH must not name a limited level");
+static_assert(WEAKEST_ROW.nodes > 0, "a budget of 0 nodes would mean no limit");
+static_assert(EveryStep(BudgetGrows), "the node budget must grow from row to row");
+static_assert(EveryStep(ChoiceNarrows), "neither the lines nor the margin may grow from row to row");
+static_assert(FULL_STRENGTH_ROW.lines == StrengthSetting{}.candidate_lines &&
+                  FULL_STRENGTH_ROW.margin == StrengthSetting{}.choice_margin,
+              "the last row must choose its move as full strength does");
+
+// The value at `fraction` (0 to 1) of the way from low to high, rounded.
 int interpolate(int low, int high, double fraction) { return low + int(std::lround((high - low) * fraction)); }
 
 } // namespace
 
-int MaxStrengthElo() { return std::prev(std::end(STRENGTH_TABLE))->elo; }
+int MaxStrengthElo() { return FULL_STRENGTH_ROW.elo; }
 
 StrengthSetting StrengthForElo(int elo) {
   if (elo == FULL_STRENGTH || elo >= MaxStrengthElo()) return StrengthSetting{};
   if (elo < MIN_STRENGTH_ELO) elo = MIN_STRENGTH_ELO;
   const StrengthAnchor* high = std::begin(STRENGTH_TABLE) + 1;
-  while (high->elo <= elo) ++high; // the last row is above elo
+  // The rows rise from MIN_STRENGTH_ELO and the last one is above elo, so this
+  // ends at the first row above elo, and the row before it is not above elo.
+  while (high->elo <= elo) ++high;
   const StrengthAnchor* low = high - 1;
   const double fraction = double(elo - low->elo) / double(high->elo - low->elo);
   StrengthSetting setting;
+  // Never 0, which would lift the limit: every row has a positive budget.
   setting.node_limit =
       std::uint64_t(std::llround(double(low->nodes) * std::pow(double(high->nodes) / double(low->nodes), fraction)));
   setting.candidate_lines = interpolate(low->lines, high->lines, fraction);
@@ -66,6 +104,8 @@
 }
 
 std::uint32_t PacedThinkingTime(std::uint32_t timeTarget, StrengthRandom& random) {
+  static_assert(0 < PACED_SHARE_MIN && PACED_SHARE_MIN <= PACED_SHARE_MAX, "the paced shares must form a range");
+  static_assert(PACED_SHARE_MAX <= 100, "a paced move must not take longer than its time target");
   const std::uint64_t share = PACED_SHARE_MIN + random() % (PACED_SHARE_MAX - PACED_SHARE_MIN + 1);
   return std::uint32_t(std::uint64_t(timeTarget) * share / 100);
 }
